The in-scene level editor lets a designer add and remove dots and segments, and save the result, without ever saying whether the level can be finished. A level is won only when one stroke passes every segment once, so a layout that no stroke can cover is saved without a word. After a segment is made, after a dot is toggled and when the level is saved, the editor should log whether one stroke can cover the segments, where it can start, or what prevents it. Pressing Space should log the same for the current board. Saving must still write unfinished levels.

The editor in DebugRopes works on the live board. Update maps the left mouse button to CreateConnection and the right one to TogglePoint, and CreateJsonFile writes the board to RopesJson.txt. None of these steps looks at the shape that the segments form. The designer therefore learns that a level cannot be won only by trying to play it, and even then a failed attempt does not prove that no stroke exists.

The rule of the game is known: one stroke must cover every segment once. That is the question of whether a graph has an Eulerian trail, where the dots are the vertices and the segments are the edges. It has an exact and cheap answer, so there is no need to search through possible strokes. All the segments have to hang together, and at most two dots may have an odd number of segments.

The reason for the second condition is simple. Each time a stroke passes through a dot it uses one segment to arrive and another to leave. Only the first and the last dot of the stroke can have one left over. If no dot is odd, the stroke ends where it began and may start at any dot that has a segment. If two dots are odd, the stroke has to start at one of them and end at the other. The count of odd dots is always even, because each segment adds two ends to the total, so one or three odd dots cannot occur.

I want the result to be more than yes or no. A designer who hears that the level is impossible needs to know whether to join two separate parts or to fix the number of segments at some dots. For a possible level, the valid starting dots matter too, because they show how hard the level is. An enum, StrokeVerdict, carries these outcomes, and ReportStroke turns each of them into one message.

JudgeStroke builds a map from each segment end to its neighbours. The size of a neighbour list is then the number of segments at that dot. The cells are keyed as pairs of row and column, because std::map and std::set need an ordering and I don't want to rely on Coord having one. A flood from the first key collects what can be reached. If fewer cells are reached than the map holds, the segments fall into separate parts.

Dots without segments never enter that map. I consider this right, because winning depends on segments and not on dots. A lone dot may be decoration, or simply a dot that the designer has not joined yet, and it does not make the level impossible.

Two further cases need their own outcome. A board without segments has nothing to draw, so calling it possible would mislead, and calling it impossible would be just as odd. A segment whose end has no dot cannot be passed, because a stroke moves from dot to dot. TogglePoint already removes the segments of a dot that it takes away, so that case probably arises only from a level text that was written by hand, but checking it costs one lookup per end.

Consider a square of four dots joined by its four sides. Under the present lines, making the fourth side adds the segment and clears the two highlights, and nothing else is said. With the new lines all four dots have two segments, the odd count is 0, and the editor logs that one stroke is possible from any dot with a segment. If the designer adds one diagonal, its two ends have three segments each, the odd count is 2, and the message says that the stroke has to start at one of the two odd dots.

If the designer adds the second diagonal as well, each of the four corners has three segments. The odd count is 4 and no stroke can cover the level. Today CreateJsonFile writes that level exactly as it writes a good one. With the new lines it still writes the file and returns what WriteDesignFile returns, but the log says that too many dots have an odd number of segments.

I decided against refusing to save. A designer may well store a half-finished layout and continue later, and CreateJsonFile is expected to return true once the file is written. Returning false for an impossible level would mix up two different facts, namely that the file could not be written and that the level is not ready. The stored format stays untouched for the same reason, and the verdict goes only to the log.

In CreateConnection the report belongs directly after AddConnection, inside the condition that both picks are still highlighted and still have dots. The first pick of a pair changes no segment, so it produces no message. If the pair is already joined, the board skips the duplicate, and the report then simply repeats the verdict for the unchanged segments.

TogglePoint needs a little restructuring, because it returns early when a dot was added. A new dot brings no segments, but it can supply the missing end of one, so the verdict may change in that direction too. I therefore turn the early return into a block for the removal and report after it. The removal itself keeps its order: the segments go first, then the highlight, then the entry in _selectedTiles. The cost is a short message for each dot placed on a board that has no segments yet, which is acceptable in a developer tool.

The edits alone would leave one gap. A designer who opens the editor on an existing level would have to change something before hearing about it. A key fills it, and Input already offers GetKeyDown, which fits beside the two mouse checks in Update. I choose Space and place it after the mouse buttons, so a press in the same frame as a click describes the board after the click. It sits behind the s_enabled test, so it does nothing while the editor is off. The messages use Log::Info rather than Log::Error, because an unfinished layout is a normal state during editing and not a fault of the program.

A test should pin down the verdicts through the log: the square, the square with one diagonal, the square with both diagonals, two segments without a common dot, and a board without segments. Two separate segments have four odd dots as well, so that case also fixes that the separate parts are named first. It should further check that saving the square with both diagonals still returns true and that the written text is the same as the encoded board. Finally, removing a dot must still drop its segments and its pick before the report, and a Space press with the editor switched off must log nothing.

@@ -4,12 +4,17 @@
  * RopesPointsSelection marks the segments it passes as occupied on the shared board; when it ends,
  * the scene controller reads the same marks and either reports a win or starts the stroke over.
  * The two getters supply the field box and the tutorial points. DebugRopes edits dots and segments
- * on that same board, and its process-wide switch makes the touch handlers return early.
+ * on that same board, and its process-wide switch makes the touch handlers return early. After an
+ * edit, on a save and when Space is pressed it logs whether one stroke can cover the segments.
  */
 #include "pollund/ropes/ropes_scene.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/application.h"
@@ -26,6 +31,92 @@
 
 engine::Vector3 Flat(engine::Vector3 p) { return {p.x, p.y, 0}; }
 engine::Vector3 Flat(engine::Vector2 p) { return {p.x, p.y, 0}; }
+
+// What the segments of a board allow when a single stroke has to pass each of them once.
+enum class StrokeVerdict {
+    NoSegments,
+    // A segment ends at a cell without a dot, so no stroke can pass it.
+    MissingDot,
+    // The segments form two or more groups without a common dot.
+    SeparateParts,
+    // More than two dots have an odd number of segments.
+    TooManyOddDots,
+    // The stroke runs from one of the two odd dots to the other.
+    FromOddDot,
+    // The stroke ends where it began.
+    FromAnyDot,
+};
+
+// Passing through a dot uses two of its segments, one to arrive and one to leave, so only the first
+// and the last dot of a stroke can have an odd number. A square with one diagonal has two odd dots
+// and can be drawn; with both diagonals it has four and cannot. Occupied marks play no part, since
+// the question is about the level and not about the current stroke.
+StrokeVerdict JudgeStroke(const RopesBoardController& board) {
+    // Row and column as a pair, which has the ordering that the map and the set need.
+    using Cell = std::pair<int, int>;
+    const auto hasDot = [&board](const Coord& coord) {
+        const RopesBoardTile* tile = board.TileAt(coord);
+        return tile && tile->HasPoint();
+    };
+
+    // Holds the ends of segments only, so a dot without segments does not count as a separate part.
+    std::map<Cell, std::vector<Cell>> neighbours;
+    for (const RopesConnecton& connection : board.Connections()) {
+        const Coord& a = connection.Coord1();
+        const Coord& b = connection.Coord2();
+        if (!hasDot(a) || !hasDot(b)) return StrokeVerdict::MissingDot;
+        neighbours[{a.row, a.col}].push_back({b.row, b.col});
+        neighbours[{b.row, b.col}].push_back({a.row, a.col});
+    }
+    if (neighbours.empty()) return StrokeVerdict::NoSegments;
+
+    // Spreads from one end along the segments; whatever stays unreached belongs to another part.
+    const Cell start = neighbours.begin()->first;
+    std::set<Cell> reached;
+    reached.insert(start);
+    std::vector<Cell> open;
+    open.push_back(start);
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        for (const Cell& next : neighbours.at(cell))
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    if (reached.size() != neighbours.size()) return StrokeVerdict::SeparateParts;
+
+    // Every segment has two ends, so the number of odd dots is itself even: 0, 2, 4 and so on.
+    const auto odd = std::count_if(neighbours.begin(), neighbours.end(),
+                                   [](const auto& entry) { return entry.second.size() % 2 != 0; });
+    if (odd > 2) return StrokeVerdict::TooManyOddDots;
+    return odd == 0 ? StrokeVerdict::FromAnyDot : StrokeVerdict::FromOddDot;
+}
+
+// Logged as information in every case, because an unfinished layout is normal while editing.
+void ReportStroke(const RopesBoardController* board) {
+    if (!board) return;
+    switch (JudgeStroke(*board)) {
+        case StrokeVerdict::NoSegments:
+            engine::Log::Info("DebugRopes : The level has no segments yet");
+            break;
+        case StrokeVerdict::MissingDot:
+            engine::Log::Info("DebugRopes : No single stroke is possible, a segment ends at a cell without a dot");
+            break;
+        case StrokeVerdict::SeparateParts:
+            engine::Log::Info("DebugRopes : No single stroke is possible, the segments form separate parts");
+            break;
+        case StrokeVerdict::TooManyOddDots:
+            engine::Log::Info(
+                "DebugRopes : No single stroke is possible, more than two dots have an odd number of segments");
+            break;
+        case StrokeVerdict::FromOddDot:
+            engine::Log::Info(
+                "DebugRopes : One stroke is possible, starting at one of the two dots with an odd number of segments");
+            break;
+        case StrokeVerdict::FromAnyDot:
+            engine::Log::Info("DebugRopes : One stroke is possible, starting at any dot with a segment");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -207,6 +298,8 @@
     if (!s_enabled) return;
     if (engine::Input::GetMouseButtonDown(0)) CreateConnection();
     if (engine::Input::GetMouseButtonDown(1)) TogglePoint();
+    // Comes after the clicks, so it describes the board as they leave it.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) ReportStroke(_boardController.get());
 }
 
 void DebugRopes::OnDisable() {
@@ -234,11 +327,15 @@
     // away.
     const bool remove = tile->HasPoint();
     tile->EnablePoint(!remove);
-    if (!remove) return;
-    // A removed dot takes its segments and any pick of it along.
-    if (RopesBoardController* board = _boardController.get()) board->RemoveConnectionsAt(tile->ParentCell().Coords());
-    if (tile->IsHighlighted()) tile->HighlightPoint(false);
-    std::erase_if(_selectedTiles, [tile](const engine::Ref<RopesBoardTile>& t) { return t.get() == tile || !t; });
+    RopesBoardController* board = _boardController.get();
+    if (remove) {
+        // A removed dot takes its segments and any pick of it along.
+        if (board) board->RemoveConnectionsAt(tile->ParentCell().Coords());
+        if (tile->IsHighlighted()) tile->HighlightPoint(false);
+        std::erase_if(_selectedTiles, [tile](const engine::Ref<RopesBoardTile>& t) { return t.get() == tile || !t; });
+    }
+    // An added dot is reported too, as it may be the missing end of a segment.
+    ReportStroke(board);
 }
 
 // A dot's highlight and its entry in _selectedTiles change together: clicking a highlighted dot
@@ -257,9 +354,11 @@
     RopesBoardTile* second = _selectedTiles[1].get();
     RopesBoardController* board = _boardController.get();
     if (!first || !second || !board) return;
-    if (first->IsHighlighted() && second->IsHighlighted() && first->HasPoint() && second->HasPoint())
+    if (first->IsHighlighted() && second->IsHighlighted() && first->HasPoint() && second->HasPoint()) {
         board->AddConnection(BoardData::CoordFromWorldPosition(first->Position(), 1),
                              BoardData::CoordFromWorldPosition(second->Position(), 1));
+        ReportStroke(board);
+    }
     first->HighlightPoint(false);
     second->HighlightPoint(false);
     _selectedTiles.clear();
@@ -273,6 +372,9 @@
     }
     // The state is built from the live board, so the file holds the edits made up to this call.
     const RopesBoardState state(board->BoardData().BoardSize(), board->Tiles(), board->Connections());
+    // The verdict does not hold back the file, so a half-finished level can be saved and continued
+    // later; the result tells only whether the file was written.
+    ReportStroke(board);
     return WriteDesignFile("DebugRopes", "RopesJson.txt", state.EncodeData());
 }
 
